When setString adds a key to a section whose existing keys are indented, the new line still starts at the left margin, so a hand-formatted profile becomes uneven. A key added to an existing section should take the indentation of the key line nearest above it, with commented-out keys not counting. Sections with unindented keys should get the same text as today.

When the section exists but the key does not, setString builds a string named insert and places it at anchor.next. That string starts with eol if the anchor line has no line end, and then holds the key, "=", the value and eol. Nothing in it looks at how the neighbouring lines begin, so the new key always starts in the first column. Reading is probably unaffected, because names are trimmed when the text is indexed, but people also open these profiles in an editor. Callers reach this code both through setString and through WriteProfileString, which the station settings use to store CONFIG_FILE_NAME.

The indentation has to come from a line in the same section, and the key line nearest above the insertion point is the best model. The anchor line itself is tempting because it is already at hand, but it can be a comment, a line without "=", or the header when the section is empty. I therefore walk upwards from after and stop before s->headerLine, so a neighbouring section never decides the layout. Lines that are not keys are skipped. A line such as ";old=b" also contains "=", so it probably counts as a key in the index, and I skip names that start with ";" explicitly.

Take the text "[net]\n\thost=a\n" and add port with the value 1. The present code inserts "port=1\n", which puts port at the margin under a tabbed host. With the new code the walk finds the host line and inserts "\tport=1\n". For "[net]\n  host=a\n    ;old=b\n", the commented line is passed over and port gets the two spaces of host, not the four in front of the comment. With "[net]\nhost=a\n" the indentation is empty and the inserted text is "port=1\n", just as it is now.

I copy only spaces and tabs. IsBlank probably accepts more than that, including a carriage return, and repeating a stray control character on a fresh line would spread damage instead of layout. The order inside insert matters as well: when the last line has no line end, eol must come first and the indentation after it, otherwise the blanks would trail the old line. The indentation is a view into text_, which is safe because its bytes are copied into insert before text_.insert changes the buffer. I leave the spacing around "=" alone, since the new key keeps the plain form and this change concerns only where the line starts.

A test should pin the exact text for a tabbed section, for one indented with spaces whose last line has no line end, and for one that ends in a commented-out key with deeper indentation. It should also check that an unindented section, and a section with only a header, still get the key at the margin. In each case, getString should return the value just written, because the leading blanks must not become part of the name.

@@ -32,6 +32,14 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
+}
+
+// The spaces and tabs that line starts with: "\t a=1" gives "\t ". Any other blank, such as a
+// stray CR, ends the run, so it is never copied to another line.
+std::string_view Indentation(std::string_view line) {
+    size_t n = 0;
+    while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+    return line.substr(0, n);
 }
 
 // Trims blanks from both ends of [begin, end) in text.
@@ -238,11 +246,23 @@
                 break;
             }
         }
+        // The new key is indented like the nearest key line above it in this section: after
+        // "\thost=a" comes "\tport=1". A commented-out key such as ";old=b" also has a '=', but its
+        // indentation says nothing about the live keys, so it is passed over. A section without
+        // a key to follow gets the new one at the left margin.
+        std::string_view indent;
+        for (size_t i = after; i > s->headerLine; --i) {
+            const Line& l = lines_[i];
+            if (!l.isKey || text_[l.name.begin] == ';') continue;
+            indent = Indentation(std::string_view(text_).substr(l.begin, l.contentEnd - l.begin));
+            break;
+        }
         const Line& anchor = lines_[after];
         std::string insert;
         // The last line has no line end, so one is added before the new key.
         if (anchor.next == anchor.contentEnd) insert += eol;  // last line without a line end
-        insert.append(key).append("=").append(value).append(eol);
+        // indent points into text_, so it is copied here, before text_ changes.
+        insert.append(indent).append(key).append("=").append(value).append(eol);
         text_.insert(anchor.next, insert);
     } else {
         // A text that does not end in '\n' gets a line end before the new section.
